When a lookup fails while the oldest stored documents are being picked to keep the storage bounds, the documents already picked in that pass lose their turn, and younger ones can be given up before them. After a failed row lookup, the next pass should start again from the oldest document. A payload file lookup that fails should be logged and should not stop the pass.

The loop in `excess` calls `oldest_.pop_front()` before it knows anything more about the document, and only then calls `isStored` and `sizeOf`. If either of them throws, the exception leaves `excess`, and the local result with the documents picked so far is destroyed. Those documents are not withdrawn, yet they are no longer in `oldest_` either. The next pass therefore continues with whatever is at the front, which is younger than the documents that were lost.

Take a `maximumBytes` of 1000, `bytes` at 1300 and `oldest_` holding A, B and C in that order. A is picked, and then the row lookup for B throws. Under the present lines `oldest_` is left with C alone, so the next pass considers C first although A and B are older and still stored. The age limit suffers in a worse way: if A and B are too old and C is not, and the byte bound is kept, the next pass breaks at C and does not reach them. With the new lines the failure empties `oldest_` and is rethrown. The deque should then be refilled through `UploadRows::oldest`, which returns documents in the order in which they were handed over, so A comes first again. That an empty deque leads to this refill still has to be checked in `oldestIfNeeded`.

I considered withdrawing what was picked before the failure. That would start giving documents up at a moment when the database has just failed, and deleting their rows would probably fail as well. Putting the picked documents back at the front would also work, but it needs a second list kept in step with the deque. Clearing is simpler, and its cost is one more read of the oldest rows after a failure. The exception still reaches the caller of `excess`, as it does now.

Starting over is only safe if one document cannot fail in the same way on every pass, because it would then block everything behind it. For rows, `isStored` probably absorbs the errors that belong to a single row, so what escapes from it concerns the store as a whole. `sizeOf` is different: it passes an error code to `file_size`, but an exception from `existingFile` goes straight through. It already uses `document.bytes` when the file is missing or cannot be measured, and a lookup that throws deserves the same answer. For a row of 200 bytes whose payload lookup throws, the present code abandons the pass, while the new code logs the error and returns 200, which makes the uncounted part zero. I log it there because the exception no longer travels to a caller that could report it.

A test should let the row lookup fail once for the second of several documents that are over the bound, call `keep` again, and expect the first document to be given up before any younger one. Another should make `existingFile` throw for one document and check that the pass still picks it, using its row's byte count. A document that is merely gone should still be skipped without clearing the deque.

@@ -146,7 +146,17 @@
         // Picked already in this pass, or withdrawn earlier: dropped from the deque without
         // counting its bytes.
         if (excess.documents.contains(document.identifier) || isWithdrawn(document.identifier)) continue;
-        if (!isStored(document.identifier)) continue;  // gone meanwhile
+        bool isThere = false;
+        try {
+            isThere = isStored(document.identifier);
+        } catch (...) {
+            // This document and those picked before it have left the deque, but none of them gets
+            // withdrawn. The next pass has to read the oldest anew, or it would go on with younger
+            // ones.
+            oldest_.clear();
+            throw;
+        }
+        if (!isThere) continue;  // gone meanwhile
         isGettingOn = true;
         if (bytes > limits_.maximumBytes) logBound(bytes);
         const auto size = sizeOf(document);
@@ -211,12 +221,20 @@
 }
 
 std::int64_t StorageBounds::sizeOf(const UploadRows::Oldest& document) {
-    std::error_code failed;
-    const auto file = dropbox_->existingFile(document.identifier);
-    const auto size = file ? std::filesystem::file_size(*file, failed) : 0;
-    // Falls back to the row's byte count when the file is missing or its size cannot be read,
-    // which makes the uncounted part zero.
-    return file && !failed ? static_cast<std::int64_t>(size) : document.bytes;
+    try {
+        if (const auto file = dropbox_->existingFile(document.identifier)) {
+            std::error_code failed;
+            const auto size = std::filesystem::file_size(*file, failed);
+            if (!failed) return static_cast<std::int64_t>(size);
+        }
+    } catch (...) {
+        // One payload that cannot be looked up must not hold up the documents behind it.
+        Log::shared().error("Failed to look up a stored payload, identifier=%{public}@, error=%{public}@",
+                            document.identifier, AnyError::current().what());
+    }
+    // Falls back to the row's byte count when the file is missing, or it or its size cannot be
+    // looked up, which makes the uncounted part zero.
+    return document.bytes;
 }
 
 void StorageBounds::withdraw(Documents documents) {
